The WEBM fuzz target asks for every frame it takes from a video in the same 40 by 30 box, apart from one oversized request that must fail. Scaling to other shapes, such as very narrow boxes or ones close to a sticker's full size, is never exercised, and neither is a change of size halfway through a video. Let the fuzzer's input also choose sizes for a couple of further frames, up to about a sticker's side, under the same checks on fit and pixel format. Keep the existing 40 by 30 frames, and keep the work per input bounded.

The target opens the input as a video and takes up to kFramesPerInput frames, which is four, all with the constant box QSize(40, 30). Each frame must fit that box and be in Format_ARGB32_Premultiplied, or the process traps. The only other size is the QSize(4096, 8) request at the end, which must give a null image. So the input has no influence on the size passed to nextFrame, although the header comment says that frames fit the size asked for.

That matters because nextFrame takes the size as an argument on each call and promises a frame scaled to fit it. A caller may therefore pass a different size each time, and the decoder probably keeps some scaling state between calls that has to follow the change. A box one pixel wide, or a box larger than the video, leads to different rounding than 40 by 30 does. The fuzzer can make the video smaller than the 40 by 30 box, but however much it mutates the video it reaches none of the other cases.

I keep the four frames at 40 by 30 as they are, because asking repeatedly for one size is a useful case in its own right. After them come up to two more frames, set by kBoxesPerInput, each in a box read from the input. Giving all four existing frames boxes from the input would lose the repeated size. A fixed table of boxes would be simpler, but it would only ever cover the shapes I think of, whereas input bytes let the fuzzer pair any shape with any video.

The bytes come from the end of the input, two per box. The start of a WEBM file is a header that has to stay nearly intact for the file to open, so its bytes would give almost the same box every time. The tail is freer, and the demuxer probably tolerates a few odd bytes there, so a mutation can often change the box without spoiling the video. A side is 1 + 2 * byte, which gives odd values from 1 to 511. That never produces an empty box, and it stays within the 512 pixels that a sticker may have per side. An input too short for a pair gets a 1 by 1 box, so nothing is read before its start.

Take an input that opens as a video and ends in the bytes 00 FF 31 0F. Today its frames are all requested at 40 by 30, and changing 0F to 10 leaves every requested size as it was. With the new boxes, the fifth frame is requested at 99 by 31, from 31 0F, and the sixth at 1 by 511, from 00 FF. Changing 0F to 10 makes the fifth box 99 by 33. A square video fitted into the 1 by 511 box with its aspect ratio kept has to come out one pixel wide.

Both loops need the same check, so it moves into checkNextFrame, which takes the decoder and the box, traps on a frame that is too large or in the wrong format, and returns false for a null image. Each loop stops at its first null image, as the present loop does. A null image in the first loop does not skip the second, which is safe because the target already calls nextFrame again after such a stop, for the 4096 by 8 request. That final check stays last and now also runs after the box has changed.

The new checks demand only what the target already demands of the 40 by 30 frames, namely that a frame fits the size given and is in Format_ARGB32_Premultiplied. I do not require a frame to exist for a small or narrow box, since a null image is an allowed answer. I also do not pin exact scaled dimensions, because the rounding is the decoder's own business. The work stays bounded: at most six checked frames, none in a box larger than 511 by 511, plus the final request. The opening comment should mention the changing size, so it is updated too.

@@ -1,7 +1,8 @@
 // Video stickers: a small WEBM file through the decoder plugin. A video that opens is no
 // larger than a sticker may be, shows each frame for a sane time and gives frames that fit
-// the size asked for; a few frames per input keep the work bounded. The bytes are also read
-// as a VP8 and a VP9 packet, whose declared sizes the decoder checks before it allocates.
+// the size asked for, also when that size changes between frames; a few frames per input
+// keep the work bounded. The bytes are also read as a VP8 and a VP9 packet, whose declared
+// sizes the decoder checks before it allocates.
 #include "chat/stickers/vpx_frame_size.h"
 #include "chat/stickers/webm_frame_source.h"
 #include "chat/stickers/webm_sticker_decoder.h"
@@ -17,12 +18,37 @@
 // Inputs past this are not sticker-sized; the decoder's work grows with them.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kFramesPerInput = 4;
+// Frames taken after those, each in a box that the end of the input gives.
+constexpr int kBoxesPerInput = 2;
 
 void checkDeclared(VpxFrameSize::Codec codec, const std::uint8_t *data, std::size_t size)
 {
     const std::optional<QSize> declared = VpxFrameSize::largestDeclared(codec, data, size);
     if (declared && !declared->isEmpty() && (declared->width() < 1 || declared->height() < 1))
         __builtin_trap();
+}
+
+// The box that a pair of bytes gives, counting pairs from the end of the input: the start
+// of a WEBM file hardly varies. Sides run from 1 to 511, about a sticker's largest side.
+QSize boxFromInput(const std::uint8_t *data, std::size_t size, int index)
+{
+    const std::size_t offset = 2 * (std::size_t(index) + 1);
+    if (size < offset)
+        return QSize(1, 1);
+    const std::uint8_t *pair = data + (size - offset);
+    return QSize(1 + 2 * pair[0], 1 + 2 * pair[1]);
+}
+
+// Takes the next frame and checks it against the box; false when there is no frame.
+bool checkNextFrame(WebmStickerDecoder &decoder, QSize box)
+{
+    const QImage frame = decoder.nextFrame(box);
+    if (frame.isNull())
+        return false;
+    if (frame.width() > box.width() || frame.height() > box.height()
+        || frame.format() != QImage::Format_ARGB32_Premultiplied)
+        __builtin_trap();
+    return true;
 }
 
 } // namespace
@@ -49,12 +75,13 @@
         __builtin_trap();
     const QSize box(40, 30);
     for (int i = 0; i < kFramesPerInput; ++i) {
-        const QImage frame = decoder->nextFrame(box);
-        if (frame.isNull())
+        if (!checkNextFrame(*decoder, box))
             break;
-        if (frame.width() > box.width() || frame.height() > box.height()
-            || frame.format() != QImage::Format_ARGB32_Premultiplied)
-            __builtin_trap();
+    }
+    // The size asked for may change from one frame to the next.
+    for (int i = 0; i < kBoxesPerInput; ++i) {
+        if (!checkNextFrame(*decoder, boxFromInput(data, size, i)))
+            break;
     }
     if (!decoder->nextFrame(QSize(4096, 8)).isNull())
         __builtin_trap();
